Looking up an EXIF tag by name fails for some names that other programs commonly use: ISOSpeedRatings, ExifImageLength, JpegIFOffset and JpegIFByteCount. These should find the same tags as the names we already accept, in any letter case, so that users can keep the names they know.

The name lookup compares the given text with two fields of each row, `fact.name` and `fact.otherName`, and returns null when `find_if` reaches the end of `kTags`. A row therefore answers to two names at most. Some tags go by three: 34855 is PhotographicSensitivity in the current standard and ISO in everyday use, but older editions and many programs call it ISOSpeedRatings. Passing "ISOSpeedRatings" today matches neither field of any row, so the result is null, as if the tag were unknown.

I keep the extra names in a small table of their own, where each entry holds a name plus the directory and number of its tag. A second row in `kTags` for the same tag would be shorter, but `ExifTags` hands out all rows, so its callers would then meet the tag twice. Turning `otherName` into a list would change `ExifTagFact`, which is a public struct. Storing directory and number lets the lookup by number find the row, so form and count stay in one place.

The extra names are tried only after the scan of `kTags` has failed, so any name that finds a row today still finds the same row. They go through the same `is` lambda, which makes "isospeedratings" work as well. `CompareText` compares whole names, so "ISOSpeed" cannot match "ISOSpeedRatings" by its beginning. With the new table, "ISOSpeedRatings" gives the row of 34855 in exif, and "JpegIFOffset" gives the row of 513 in main. A name that is in neither table still gives null.

The code that resolves tag names uses this lookup for names without a group and for the EXIF and GPS groups, so it accepts the new names without further work. A test should check that each of the four names returns the same pointer as the lookup by its directory and number, that one of them works in lower case, and that an invented name still returns null.

@@ -179,6 +179,22 @@
     {interop, 4098, "RelatedImageLength", "RelatedImageHeight", fixed, 1},
 };
 
+// A further name of a tag whose row in kTags already has an other name: 34855 is
+// PhotographicSensitivity and ISO there, while older editions of the standard call it
+// ISOSpeedRatings.
+struct ExtraName {
+  std::string_view name;
+  ExifDirectoryId directory;
+  uint16_t tag;
+};
+
+constexpr ExtraName kExtraNames[] = {
+    {"JpegIFOffset", main, 513},
+    {"JpegIFByteCount", main, 514},
+    {"ISOSpeedRatings", exif, 34855},
+    {"ExifImageLength", exif, 40963},
+};
+
 }  // namespace
 
 // The span views the static array itself, so callers get every row in table order and no copy is
@@ -209,7 +225,8 @@
 
 // Matches either the standard name or the other name through CompareText, so "ImageHeight" finds
 // the ImageLength row, and the first matching row in table order wins. Empty name fields are
-// skipped rather than compared, so rows without an other name cannot match through it.
+// skipped rather than compared, so rows without an other name cannot match through it. Names that
+// no row has are looked up in kExtraNames.
 const ExifTagFact* FindExifTag(std::string_view name) {
   const auto is = [&](std::string_view other) {
     return !other.empty() && CompareText(other, name) == 0;
@@ -217,8 +234,12 @@
   const auto* found =
       std::find_if(std::begin(kTags), std::end(kTags),
                    [&](const ExifTagFact& fact) { return is(fact.name) || is(fact.otherName); });
-  // find_if gives the end iterator when no row matches, and that becomes null here.
-  return found == std::end(kTags) ? nullptr : found;
+  // find_if gives the end iterator when no row matches.
+  if (found != std::end(kTags)) return found;
+  for (const ExtraName& extra : kExtraNames) {
+    if (is(extra.name)) return FindExifTag(extra.directory, extra.tag);
+  }
+  return nullptr;
 }
 
 }  // namespace rasterkit
